The menu caption tests check the expected captions and that the words survive, but they do not state directly that two captions of one level never share an Alt letter. They also do not state that finished captions can go through CuAcceleratori again without changing. Please have both checked for every menu level in the test. Please also add levels for a fixed letter that comes after a competing caption, a fixed letter inside a word, a unit name starting with '&', a doubled '&' in a marked caption, and a digit as last choice. The two caption-reading helpers need matching checks.

The first test takes whole menu levels, compares the captions from CuAcceleratori with an expected list, and then checks that TextVizibil gives the original words back. That last check is the one general rule applied to each result. It says nothing about the letters themselves, so the promise that no two captions share a letter rests on whoever typed the expected list. If a new level were written with a repeated letter by mistake, and the function produced the same repetition, the test would accept it.

A small example shows the gap. Take the results "&fisa" and "&Fisier" for one level. The words check passes, because TextVizibil turns them into "fisa" and "Fisier". A check on the letters rejects the pair, because LiteraAccelerator gives 'f' for both. I therefore collect the letters of each level in a QString and expect each new one to be absent from it. The helper already returns lower case, so this comparison ignores case without further work. A null character means that the caption has no letter, which is legitimate for a separator or when all its letters are taken, so those captions are skipped.

The second rule follows from the contract in the header: a caption that already has a letter keeps it. If I pass the finished captions back with CuMarcaj set to true, the same captions must come out. Captions without a letter fit this too, since whatever blocked them the first time is still taken by the others. This is a cheap way to catch a result whose '&' is doubled again or whose marker moves. It belongs in the loop and not in a separate test, because there it covers each level in the table, including any that come later.

General rules do not replace exact expectations, so the table also needs levels that put pressure on them. The most useful one is an unmarked "fisa" followed by a fixed "&Fisier". An implementation that walks the captions once and reserves fixed letters only as it meets them would give "&fisa" and then keep "&Fisier", which shares the letter. The contract asks for "f&isa" and "&Fisier". A similar level has "Vizualizare" before "Sal&veaza": the fixed letter sits inside a word, so the first caption must move on to "V&izualizare".

The meaning of '&' depends on the flag, and two levels pin that down. A unit called "&Fisier" with the flag false has an ordinary '&' that must come back doubled, and it has no fixed letter. Next to a real "&Fisier" its F is taken, so the answer is "&&F&isier". In the other direction, "Copiaza && lipeste" with the flag true contains text and not a marker. With C taken by "&Copiaza", the next word supplies the letter and the result is "Copiaza && &lipeste", with the doubled '&' left as it is.

The last level uses "ab7" beside "&a" and "&b". The header lists other letters and digits as the final choice, so 7 is the letter that remains and the caption becomes "ab&7". I avoid levels in which two fixed captions carry the same letter. Both would have to keep it, which contradicts the no-sharing rule, and the contract does not say which side wins.

The helper test gets the same shapes, because the new loop leans on LiteraAccelerator. It should return '2' for "Scoala &2", 'v' for "Sal&veaza" and 'i' for "&&F&isier", and a null character for a plain "Configurare". TextVizibil should give "Salveaza", "&Fisier" and an unchanged "Configurare". I leave out what TextVizibil does with a lone '&' at the end, since the header does not settle it clearly.

All these expectations come from the header's contract. CuAcceleratori probably reserves the fixed letters before it hands out the others, but that still has to be checked against its body. The comment above the first test also has to mention the two new rules, so that it keeps describing what the loop does. QString and std::vector are enough for the bookkeeping, so no further include is needed.

@@ -11,8 +11,10 @@
 namespace {
 
 // Feeds whole menu levels to CuAcceleratori and compares the captions it returns, in the same
-// order, then checks that removing the markers gives the original words back. The second test
-// covers the two helpers that read a finished caption, LiteraAccelerator and TextVizibil.
+// order, then checks three rules on every level: removing the markers gives the original words
+// back, no two captions share a letter, and finished captions passed in again stay as they are.
+// The second test covers the two helpers that read a finished caption, LiteraAccelerator and
+// TextVizibil.
 TEST(Acceleratori, OneFreeLetterPerCaptionFirstLettersOfWordsFirst) {
     const struct {
         const char* Nume;
@@ -43,6 +45,21 @@
         {"a marked caption without a letter gets one",
          {{"Copiaza pe discheta", true}, {"Configurare", true}},
          {"&Copiaza pe discheta", "C&onfigurare"}},
+        {"a fixed letter further down is already taken",
+         {{"fisa", false}, {"&Fisier", true}},
+         {"f&isa", "&Fisier"}},
+        {"a fixed letter inside a word is kept there",
+         {{"Vizualizare", true}, {"Sal&veaza", true}},
+         {"V&izualizare", "Sal&veaza"}},
+        {"a unit's name that begins with '&' has no fixed letter",
+         {{"&Fisier", true}, {"&Fisier", false}},
+         {"&Fisier", "&&F&isier"}},
+        {"a doubled '&' in a marked caption is text",
+         {{"&Copiaza", true}, {"Copiaza && lipeste", true}},
+         {"&Copiaza", "Copiaza && &lipeste"}},
+        {"a digit inside a word when the letters are taken",
+         {{"&a", true}, {"&b", true}, {"ab7", false}},
+         {"&a", "&b", "ab&7"}},
     };
     for (const auto& Caz : Cazuri) {
         const std::vector<QString> Rezultat = CuAcceleratori(Caz.Captii);
@@ -53,6 +70,18 @@
             EXPECT_EQ(TextVizibil(Rezultat[I]),
                       Caz.Captii[I].CuMarcaj ? TextVizibil(Caz.Captii[I].Text) : Caz.Captii[I].Text)
                 << Caz.Nume << ": the words stay";
+        // A caption left without a letter has nothing to share.
+        QString Litere;
+        std::vector<TCaptionMeniu> Marcate;
+        for (const QString& Captie : Rezultat) {
+            Marcate.push_back({Captie, true});
+            const QChar Litera = LiteraAccelerator(Captie);
+            if (Litera.isNull())
+                continue;
+            EXPECT_FALSE(Litere.contains(Litera)) << Caz.Nume << ": shared letter in " << Captie.toStdString();
+            Litere += Litera;
+        }
+        EXPECT_EQ(CuAcceleratori(Marcate), Rezultat) << Caz.Nume << ": finished captions stay";
     }
 }
 
@@ -65,6 +94,14 @@
     EXPECT_TRUE(LiteraAccelerator(QStringLiteral("Fisier&")).isNull());
     EXPECT_EQ(TextVizibil(QStringLiteral("A && &B")), "A & B");
     EXPECT_EQ(TextVizibil(QStringLiteral("&Total unitati")), "Total unitati");
+    // The mark may stand before a digit, inside a word or after a doubled '&', or be missing.
+    EXPECT_EQ(LiteraAccelerator(QStringLiteral("Scoala &2")), QLatin1Char('2'));
+    EXPECT_EQ(LiteraAccelerator(QStringLiteral("Sal&veaza")), QLatin1Char('v'));
+    EXPECT_EQ(LiteraAccelerator(QStringLiteral("&&F&isier")), QLatin1Char('i'));
+    EXPECT_TRUE(LiteraAccelerator(QStringLiteral("Configurare")).isNull());
+    EXPECT_EQ(TextVizibil(QStringLiteral("Sal&veaza")), "Salveaza");
+    EXPECT_EQ(TextVizibil(QStringLiteral("&&F&isier")), "&Fisier");
+    EXPECT_EQ(TextVizibil(QStringLiteral("Configurare")), "Configurare");
 }
 
 } // namespace
